Return inside a list item does not always leave sensible items behind. With the caret before the text of a ticked checklist item, the tick stays on the empty line above and the text comes out unticked, under a new identity. The new item also loses the alignment and writing direction of the item it came from. With part of one item's text selected, Return gets no list handling at all. Return should work in these cases: the text keeps its tick, identity and any starting number goes to the item now in front, new items match their neighbour's formatting, and a selection within one item is replaced.

The weakness sits in `insertNewlineForSpecialCasesInTextView`. For a list item with text it builds one new style, gives the inserted newline the old style, and puts the new style on everything after the caret. So the new item is always the lower of the two. That is right when the caret is in the middle or at the end of the text, and wrong when the caret stands before the first character.

Take a ticked checklist item "ab\n" with the caret at 0. `contentsEnd` is 2 and the paragraph has a terminator. Today the text becomes "\nab\n", the newline at 0 carries the old style with its tick and tracking UUID, and the new style covers 2 - 0 + 1 = 3 characters from 1, which is "ab\n". The user sees a ticked empty line and an unticked "ab", although they only wanted room above it.

The tick is the most visible symptom, but the identity moves wrongly as well. The header says that tracked checklist paragraphs are keyed by their tracking UUID, so after such a Return the key of "ab" names an empty line. The cause is that the code never asks where the item's text ends up. The fix is therefore to decide which side is the new item before assigning any styles.

I express that decision as a pair of styles, one for the item above the newline and one for the item below it. `splitItemStyles` takes the old style and a flag saying whether the text goes below. Without the flag, the pair is the old style above and a further item below, which is the present arrangement. With the flag, the further item goes above and the old item's style goes below with the text.

The flag is true when the selection starts at `paragraph.location` and ends before `contentsEnd`. The second half matters once selections are handled. If the whole text of "ab\n" is selected, nothing is left to carry the old identity downwards, so the item stays above and the fresh one is below. The text becomes "\n\n", and the lower style covers 2 - 2 + 1 = 1 character from 1.

A numbered list needs one more step. `TTParagraphStyle` has a `startingItemNumber`, and the header describes an item's number as counted from the list's starting number. That number is probably read from the first item of the list. If a fresh item goes in front of an item that starts at 5 and the number stays behind, the list probably begins at its default again. So the two styles exchange their numbers: the fresh item above takes the 5, and the moved item takes whatever the preset has.

I exchange the values rather than writing a literal 0, because the preset's own value is what a further item gets today, and I do not want to assume what it is. In a list without a special starting number both values are probably equal, and the exchange changes nothing. The moved style comes from `mutableCopy`, which should keep the tracking UUID and the to-do; that is worth confirming, because keeping the tick depends on it.

Formatting is the second gap. The present comment promises the same kind and indent and a new tracking UUID, and nothing more. An item that is set right to left, or is centred, gets a successor without that setting. `furtherItemStyle` starts from `styleNamed`, as today, and then copies the alignment, the writing direction and the layout writing direction from the old item. An empty item has no text from which a direction could be inferred, so this is where the loss shows most.

I considered putting those three properties into `styleNamed` itself. Its signature suggests that it also serves explicit style changes, where it is given a style number and a previous style that may be of another kind. Whether turning a centred title into body text should keep the centring is a separate question with its own answer. Keeping the copying in a helper for further list items limits the change to Return, and `styleNamed` stays as it is.

The third gap is the early exit on `selection.length != 0`. Selecting "bc" in the item "abcd\n" and pressing Return makes the method answer false, and the text view's command then handles the key itself. That path probably knows nothing about item identities, so "a" and "d" would be left as two paragraphs with one tracking UUID and one to-do between them. The same split that serves a caret serves this case, provided the arithmetic uses the end of the selection.

For that example `selection` is {1, 2}, so `selectionEnd` is 3 and `contentsEnd` is 4. The text becomes "a\nd\n", and the lower style covers 4 - 3 + 1 = 2 characters from 2, which is "d\n". With a caret, `selectionEnd` equals `selection.location`, so the length is the same as the present formula gives. An unterminated item with the caret at its end still yields a length of 0, and the typing attributes alone carry the new item.

I decline any selection that reaches past `contentsEnd`. Such a selection takes in a terminator, so its ends usually lie in different paragraphs, and the remaining text below already has a style and identity of its own. Giving it a fresh style would untick an item the user did not split. The check comes before the empty-item handling, so selecting just the terminator of an empty item still answers false. A caret never exceeds `contentsEnd`, so it always passes.

The order around the edit stays the same. The view is asked about `selection` with "\n", which already describes a replacement when the selection is not empty, and a refusal still returns true before the storage changes. The caret goes to `selection.location + 1`, and the typing attributes take the lower style. In the caret-at-start case that is the style of the text the caret stands before, so further typing joins that item instead of introducing a third identity.

Tests should pin the ticked "ab\n" with the caret at 0: an empty unticked item above, and "ab" still ticked with its old tracking UUID below. They should also cover a right-to-left item split in the middle, a numbered item with starting number 5 pushed down, the "bc" selection, the fully selected item, and a selection across two items that must still answer false. A caret in the middle of a ticked item should keep its tick above and give an unticked item below, as it does now.

@@ -46,6 +46,39 @@
     return named->copy();
 }
 
+// The style of a further item in the list that `item` belongs to: formatted like `item`, with an
+// identity of its own and, in a checklist, not done. The starting number is left to the item that
+// has it.
+std::shared_ptr<TTMutableParagraphStyle> furtherItemStyle(const std::shared_ptr<TTParagraphStyle>& item) {
+    auto further = styleNamed(item->style(), item)->mutableCopy();
+    // styleNamed takes over no more than the indent. An empty item has no text to show its
+    // direction, so in a right-to-left list it has to be told.
+    further->setAlignment(item->alignment());
+    further->setWritingDirection(item->writingDirection());
+    further->setLayoutWritingDirection(item->layoutWritingDirection());
+    return further;
+}
+
+// The styles of the two items that Return makes of one.
+struct SplitItemStyles {
+    std::shared_ptr<TTParagraphStyle> above; // of the item the inserted newline ends
+    std::shared_ptr<TTParagraphStyle> below; // of the item that follows it, where the caret goes
+};
+
+// The old item, with its identity and done state, goes where its text goes: below when
+// `textGoesBelow`, else above. The other one is a further item of the list.
+SplitItemStyles splitItemStyles(const std::shared_ptr<TTParagraphStyle>& item, bool textGoesBelow) {
+    auto further = furtherItemStyle(item);
+    if (!textGoesBelow)
+        return {item, further->copy()};
+    // A starting number belongs to the front of the list, so it passes to the item that now stands
+    // before the old one.
+    auto moved = item->mutableCopy();
+    moved->setStartingItemNumber(further->startingItemNumber());
+    further->setStartingItemNumber(item->startingItemNumber());
+    return {further->copy(), moved->copy()};
+}
+
 // Gives the paragraph at `paragraph` the style, as one edit of the view.
 bool restyleParagraph(SVTextController& controller, const std::shared_ptr<NSTextView>& textView,
                       NSRange paragraph, int32_t style) {
@@ -66,18 +99,22 @@
 }
 } // namespace
 
-// Handles Return for a lone caret inside a list paragraph. False means nothing was touched and the
-// key is still to be handled; true means it is dealt with, even where the view refused the edit.
+// Handles Return in a list paragraph, for a caret or for a selection within the text of one item,
+// which the newline replaces. False means nothing was touched and the key is still to be handled;
+// true means it is dealt with, even where the view refused the edit.
 bool SVTextController::insertNewlineForSpecialCasesInTextView(const std::shared_ptr<NSTextView>& textView) {
     auto storage = textView ? std::dynamic_pointer_cast<TTTextStorage>(textView->textStorage()) : nullptr;
     if (!storage || !textView->isEditable() || textView->selectedRanges().size() != 1)
         return false;
     NSRange selection = textView->selectedRange();
-    if (selection.length != 0)
-        return false;
+    const NSUInteger selectionEnd = NSMaxRange(selection);
     const std::u16string text = storage->string();
     NSUInteger contentsEnd = 0;
     NSRange paragraph = paragraphAt(text, selection.location, &contentsEnd);
+    // A selection that takes in a terminator is no split of one item: what remains after it has a
+    // style and an identity already, which a new item's style would overwrite.
+    if (selectionEnd > contentsEnd)
+        return false;
     // The empty last line has no character to hold a style, so whether it is a list item is known
     // only from the typing attributes.
     auto style = paragraph.location < text.size()
@@ -98,27 +135,30 @@
         }
         return restyleParagraph(*this, textView, paragraph, TTParagraphStyleBody);
     }
-    // A new item of the same list, with an identity of its own: the inserted newline ends the
-    // old item, and what followed the caret (with the old terminator) becomes the new item.
+    // The item becomes two: the inserted newline ends the one above, and what followed the
+    // selection (with the old terminator) becomes the one below.
     NSAttributes attributes =
         storage->attributesAtIndex(contentsEnd > paragraph.location ? contentsEnd - 1 : paragraph.location);
-    // Same kind and indent as the old item, but a new tracking UUID. The newline inserted below
-    // carries the old style instead, so the text before the caret and its terminator remain one
-    // paragraph with one identity.
-    auto newStyle = styleNamed(style->style(), style);
-    attributes[TTAttributeNameParagraphStyle] = NSAny(style);
+    // Before the item's first character, Return makes room above it: all the text that is left
+    // moves down and stays the item it was. Anywhere else, and when no text is left at all, the old
+    // item stays above and the new one follows it.
+    const bool textGoesBelow = selection.location == paragraph.location && selectionEnd < contentsEnd;
+    const SplitItemStyles styles = splitItemStyles(style, textGoesBelow);
+    // The newline carries the style of the item it ends, so that the text before it and the
+    // newline are one paragraph with one identity.
+    attributes[TTAttributeNameParagraphStyle] = NSAny(styles.above);
     if (!textView->shouldChangeTextInRange(selection, std::u16string(u"\n")))
         return true;
-    // Decides whether the new item's range takes in the old terminator. For "ab\n" with the caret
-    // at 1, the text becomes "a\nb\n" and the new style covers 2 - 1 + 1 = 2 characters from 2,
-    // "b\n". With the caret at the end of an unterminated text the length is 0, and only the
+    // Decides whether the range of the item below takes in the old terminator. For "abcd\n" with
+    // "bc" selected, the text becomes "a\nd\n" and the style covers 4 - 3 + 1 = 2 characters from
+    // 2, "d\n". With the caret at the end of an unterminated text the length is 0, and only the
     // typing attributes carry the new item.
     const bool hadTerminator = NSMaxRange(paragraph) > contentsEnd;
     storage->beginEditing();
     storage->replaceCharactersInRange(selection, NSAttributedString(u"\n", attributes));
     storage->addAttribute(
-        TTAttributeNameParagraphStyle, NSAny(newStyle),
-        NSMakeRange(selection.location + 1, contentsEnd - selection.location + (hadTerminator ? 1 : 0)));
+        TTAttributeNameParagraphStyle, NSAny(styles.below),
+        NSMakeRange(selection.location + 1, contentsEnd - selectionEnd + (hadTerminator ? 1 : 0)));
     storage->endEditing();
     if (_trackAddedExtraNewlines)
         _addedExtraNewlines.push_back(NSMakeRange(selection.location, 1));
@@ -126,7 +166,7 @@
     // Set after the selection has moved, since moving a text view's caret can replace its typing
     // attributes.
     NSAttributes typing = textView->typingAttributes();
-    typing[TTAttributeNameParagraphStyle] = NSAny(newStyle);
+    typing[TTAttributeNameParagraphStyle] = NSAny(styles.below);
     textView->setTypingAttributes(typing);
     textView->didChangeText();
     updateTrackedParagraphs(*storage);
